Make an explicit interface list pick the adapters its names mean. Two cards of one model share a description. If that description comes before the connection name of the first card, the first card is used up and the second is silently left out. A connection name can also lose to an earlier adapter that has the same text as its description, and a GUID typed in lower case matches nothing. A GUID should count before a connection name, and a connection name before a description. GUID letter case should not matter, and repeating a name should not pull in weaker matches.

The explicit branch of ListAdapters walks the wanted names in order, and each name takes the first adapter in the list that Matches accepts and that is not taken yet. Matches returns one bool for three different comparisons: the adapter's name, which is its GUID, its description, and its friendly name. The caller therefore cannot tell whether a name singled out one adapter or only described a model of card.

That loss of information is the root of the problem. A GUID is meant to identify one adapter, and a connection name in practice does the same. A description is weaker, because two cards of the same model normally carry the same one. The present loop treats all three as equal, so the result depends on the order of the system's list and on the order in which the names are given.

Take two adapters, A and B, both described as "Gigabit Adapter", with the friendly names "Ethernet" and "Ethernet 2", and A first in the list. With Interfaces set to "Gigabit Adapter" and then "Ethernet", the first name takes A today. The second name matches only A, which is taken, so it adds nothing. The result is A alone, although two names were given and two adapters fit them. MissingInterfaces reports nothing either, because both names match some adapter.

A second weakness is the letter case of the GUID. The physical branch upper-cases the adapter's name before it looks it up in the list from PhysicalAdapterIds, so case does not matter there. Matches compares the same text exactly. An adapter named "{A1B2}" is therefore not found when the user gives "{a1b2}", and MissingInterfaces reports that name as missing. The two branches should agree on what the same GUID is.

I replace the bool with an ordered enum, NameFit, whose values run from None through Description and FriendlyName to Id. FitOf tests the strongest kind first and returns the first one that holds. Resolve then goes through the whole list for one name and keeps only the positions with the strongest fit it finds, in list order. If one adapter has "LAN" as its description and a later one has it as its friendly name, "LAN" now means the later one, whereas today it takes the earlier one.

Ranking alone does not solve the "Gigabit Adapter" case, because that name still has A and B as equal candidates and A comes first. ChooseAdapters therefore resolves all names before it picks anything, and it marks as reserved each candidate of a name that fits by GUID or friendly name. A name that fits by description first looks for a candidate that is neither taken nor reserved. In the example "Ethernet" reserves A, so "Gigabit Adapter" gets B and "Ethernet" gets A. The result is B and then A, in the order of the names.

The simpler alternative is to process the GUIDs and friendly names first and the descriptions afterwards. That would find the same two adapters here, but it would lose the order the user gave unless the results were sorted back. The order matters, since the header promises that the explicit adapters are taken in the order of the list. Reserving first and then picking in one ordered pass keeps that promise without a separate sort.

A reservation must be a preference and not a ban. Suppose only A exists and the names are "Gigabit Adapter" and "Ethernet". If the description could not touch a reserved adapter, it would yield nothing, and A would appear only through the second name. With the fallback to any candidate that is not taken, "Gigabit Adapter" takes A and "Ethernet" adds nothing, which is the present result. With another adapter named between the two, a ban would even move A to a later position.

Repeated names need care as well. The present code lets a description given twice take both cards that share it, and I keep that, because the second occurrence still finds a candidate that is not taken. A name that fits by GUID or friendly name behaves differently from today in one case. When its own adapter is taken, it no longer goes on to an adapter that merely has the same text as its description. The name already means the stronger match, so repeating it should not change its meaning.

There is one order effect to accept. With "Gigabit Adapter" given twice and then "Ethernet", the present result is A and then B, while the new result is B and then A, because the first occurrence avoids the reserved card. The same two adapters are still selected. I think this follows directly from the rule that the more specific name has first claim, and a special case for it would make the rule harder to explain.

For the GUID comparison I add a small helper, AdapterId, which widens the adapter's name and passes it through Upper. Both FitOf and the physical branch use it, so there is one definition of the comparable form. Upper changes only ASCII letters, which is enough for GUID text. I leave friendly names and descriptions as exact comparisons: they can hold any letters, and Upper would fold only some of them. An empty friendly name still matches nothing, so an empty wanted name cannot match through it.

MissingInterfaces has to use the same rule, otherwise a lower-case GUID would select an adapter and still be reported as missing. It now asks Resolve for the candidates and reports the name when there are none. Which names count as missing changes only for GUIDs that differ in case, because ranking removes weaker candidates only when a stronger one exists. A name that loses its pick to another name is still not reported, as today.

Resolve returns positions instead of pointers, so that the reserved and taken marks can be plain vectors of bool with the length of the list. Each call works on the list it is handed, and a position is used only with that same list. The cost is one pass over the adapters for each name, with a few text conversions in it. Adapter lists are short, so I see no reason to store the converted texts.

The tests can use the replaceable adapter list, so no real hardware is needed. They should pin down the pair of equal descriptions in both name orders: "Gigabit Adapter" before "Ethernet" gives B and A, and the reverse gives A and B. They should also cover the single-adapter fallback, the "LAN" case given once and twice, and a description given twice that takes both cards. For "{a1b2}", ListAdapters should return the adapter "{A1B2}" and MissingInterfaces should be empty, while a name such as "Nope" is still reported.

@@ -2,15 +2,17 @@
  * Builds the Windows adapter list in two steps. ListSystemAdapters reads GetAdaptersInfo and pairs
  * each entry with a friendly name from GetAdaptersAddresses, matched by GUID text. ListAdapters
  * then filters that list, either by the names given or by the GUIDs that PhysicalAdapterIds reads
- * from the registry class key. RegistryKey owns one open key and returns empty or zero on any
- * failed read. The list function and the class key both come from Options, so every step can run
- * on test data.
+ * from the registry class key. For the names given, Resolve finds the adapters that fit one name
+ * best, and ChooseAdapters settles which adapter each name gets when several names compete.
+ * RegistryKey owns one open key and returns empty or zero on any failed read. The list function
+ * and the class key both come from Options, so every step can run on test data.
  */
 #include "platform/net/win32/WindowsAdapterSource.h"
 
 #include "platform/net/AnsiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <winsock2.h>
@@ -28,8 +30,8 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Only ASCII letters change, which is enough for GUID text; both sides of the physical-adapter
-// comparison are put in this form.
+// Only ASCII letters change, which is enough for GUID text; both sides are put in this form when
+// an adapter's GUID is compared with the physical ones or with a name of the explicit list.
 std::u16string Upper(std::u16string text) {
     for (char16_t& c : text) {
         if (c >= u'a' && c <= u'z')
@@ -203,12 +205,87 @@
 
 namespace {
 
-bool Matches(const ListedAdapter& listed, const std::u16string& name) {
-    // The name and description are widened from the ANSI code page to compare with the wanted
-    // UTF-16 name. An empty friendly name is skipped, so an empty wanted name cannot match through
-    // it.
-    return AnsiToUtf16(listed.Adapter.Name) == name || AnsiToUtf16(listed.Adapter.Description) == name ||
-           (!listed.FriendlyName.empty() && listed.FriendlyName == name);
+// The adapter's GUID in the upper-case form that GUIDs are compared in.
+std::u16string AdapterId(const ListedAdapter& listed) {
+    return Upper(AnsiToUtf16(listed.Adapter.Name));
+}
+
+// How a wanted name fits an adapter, from the weakest to the strongest. A GUID or a friendly name
+// is meant for one adapter, while cards of the same model share their description.
+enum class NameFit { None, Description, FriendlyName, Id };
+
+// The strongest way in which the wanted name fits the adapter.
+NameFit FitOf(const ListedAdapter& listed, const std::u16string& wanted) {
+    if (AdapterId(listed) == Upper(wanted))
+        return NameFit::Id;
+    // An empty friendly name is skipped, so an empty wanted name cannot match through it.
+    if (!listed.FriendlyName.empty() && listed.FriendlyName == wanted)
+        return NameFit::FriendlyName;
+    // The description is widened from the ANSI code page to compare with the UTF-16 name.
+    if (AnsiToUtf16(listed.Adapter.Description) == wanted)
+        return NameFit::Description;
+    return NameFit::None;
+}
+
+// What one name of the explicit list stands for in an adapter list.
+struct NamedAdapters {
+    NameFit Fit = NameFit::None;
+    // The positions of the adapters with that fit, in list order; empty when no adapter matches.
+    std::vector<std::size_t> Candidates;
+};
+
+// Only the adapters with the strongest fit are kept: a name that is one adapter's friendly name
+// and another's description stands for the first of these alone.
+NamedAdapters Resolve(const std::vector<ListedAdapter>& listed, const std::string& name) {
+    const std::u16string wanted = AnsiToUtf16(name);
+    NamedAdapters named;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const NameFit fit = FitOf(listed[i], wanted);
+        if (fit == NameFit::None || fit < named.Fit)
+            continue;
+        if (fit > named.Fit) {
+            named.Fit = fit;
+            named.Candidates.clear();
+        }
+        named.Candidates.push_back(i);
+    }
+    return named;
+}
+
+// The positions of the adapters that the names select, in the order of the names. No adapter is
+// selected twice, also when two names stand for it: probing it twice would only fail the second
+// bind.
+std::vector<std::size_t> ChooseAdapters(const std::vector<ListedAdapter>& listed,
+                                        const std::vector<std::string>& interfaces) {
+    // An adapter that some name fits by GUID or friendly name is reserved, so that a description
+    // it shares with another card goes to the other card, wherever the names stand in the list.
+    std::vector<NamedAdapters> names;
+    std::vector<bool> reserved(listed.size());
+    for (const std::string& name : interfaces) {
+        names.push_back(Resolve(listed, name));
+        if (names.back().Fit > NameFit::Description) {
+            for (const std::size_t i : names.back().Candidates)
+                reserved[i] = true;
+        }
+    }
+    std::vector<std::size_t> chosen;
+    std::vector<bool> taken(listed.size());
+    for (const NamedAdapters& named : names) {
+        const auto first = named.Candidates.begin();
+        const auto last = named.Candidates.end();
+        auto pick = last;
+        if (named.Fit == NameFit::Description)
+            pick = std::find_if(first, last, [&](std::size_t i) { return !taken[i] && !reserved[i]; });
+        // A description with no other card left takes a reserved one; the name that reserved it
+        // then adds nothing more, and the adapter keeps the place of its first name.
+        if (pick == last)
+            pick = std::find_if(first, last, [&](std::size_t i) { return !taken[i]; });
+        if (pick == last)
+            continue;
+        taken[*pick] = true;
+        chosen.push_back(*pick);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -217,29 +294,15 @@
     std::vector<ListedAdapter> listed = m_options.ListAdapters();
     std::vector<NetAdapter> adapters;
     if (!m_options.Interfaces.empty()) {
-        // A name given twice, or two names of one adapter, is one adapter: probing it twice would
-        // only fail the second bind.
-        std::vector<const ListedAdapter*> taken;
-        for (const std::string& name : m_options.Interfaces) {
-            const std::u16string wanted = AnsiToUtf16(name);
-            for (const ListedAdapter& candidate : listed) {
-                // Each name takes the first matching adapter not yet taken, compared by its
-                // address in listed. For example, "Ethernet" and that adapter's GUID yield it
-                // once; the second name then goes on to any other match, or adds nothing.
-                if (Matches(candidate, wanted) && std::find(taken.begin(), taken.end(), &candidate) == taken.end()) {
-                    taken.push_back(&candidate);
-                    adapters.push_back(candidate.Adapter);
-                    break;
-                }
-            }
-        }
+        for (const std::size_t index : ChooseAdapters(listed, m_options.Interfaces))
+            adapters.push_back(listed[index].Adapter);
         return adapters;
     }
     const std::vector<std::u16string> physical = PhysicalAdapterIds();
     for (const ListedAdapter& candidate : listed) {
-        // The GUID is upper-cased to match PhysicalAdapterIds' form, and the result keeps the
-        // system list's order.
-        const std::u16string id = Upper(AnsiToUtf16(candidate.Adapter.Name));
+        // AdapterId gives the GUID in PhysicalAdapterIds' form, and the result keeps the system
+        // list's order.
+        const std::u16string id = AdapterId(candidate);
         if (std::find(physical.begin(), physical.end(), id) != physical.end())
             adapters.push_back(candidate.Adapter);
     }
@@ -255,8 +318,7 @@
     // reported.
     const std::vector<ListedAdapter> listed = m_options.ListAdapters();
     for (const std::string& name : m_options.Interfaces) {
-        const std::u16string wanted = AnsiToUtf16(name);
-        if (std::none_of(listed.begin(), listed.end(), [&](const ListedAdapter& a) { return Matches(a, wanted); }))
+        if (Resolve(listed, name).Candidates.empty())
             missing.push_back(name);
     }
     return missing;
